The tests of the info box leave gaps around its caption. Nothing checks that a field error shown with a caption of its own carries that caption, or that the next one without a caption reads "User Notification" again. For ShowInfo, the rows with some empty texts have them at the end, not between or in front of filled ones. Please cover these cases, so a wrong caption gets noticed.

frmInfo gets its caption in two ways. ShowFieldError takes three texts and an optional caption, which is meant to replace the window's own. ShowInfo takes four texts and uses the last one that is not empty. The field error check ends by expecting "User Notification", which is the default, so it says nothing about a caption that the caller passes. If ShowFieldError ignored that argument, this check would still pass.

The ShowInfo rows have a similar gap. In the first row all four texts are filled, in the second "a" and "b" are followed by two empty ones, and in "none" all four are empty. An implementation that stopped at the first empty text would give "d", "b" and the default, so it would satisfy all three rows. It would still be wrong, because the rule is about the last text that is not empty, wherever the empty ones stand.

For ShowInfo I only need more rows, since the test already takes the texts and the caption as data. With "a", empty, "c", empty the expected caption is "c", whereas stopping at the first empty text would give "a". With only the second text filled the expected caption is "b", whereas the same mistake would leave the default in place. I do not add a row with a text of blanks alone. Whether such a text counts as empty depends on whether trimming comes before or after the emptiness check, and that still has to be settled before a test can expect either result. The same goes for an empty caption handed to ShowFieldError explicitly, so I leave that out too.

For ShowFieldError I prefer a separate test to a caption column in the existing one. The existing test compares the whole content of the box, frame titles included, and it can stay exactly as it is. The new test shows two boxes in a row. The first gets "Client Code" as its caption, and the test expects "what", "why", "action" and then "Client Code". The second gets the same three texts without a caption, and the test expects "User Notification" in the last position. Reading the three labels as well ensures that the additional argument does not displace one of the messages. The second box guards against a caption that outlives its showing. ShowFieldError probably builds a new window for each call, so this should hold today, but it would break unnoticed if someone later kept one window and reused it.

Both boxes are modal, so each has to be announced to the fixture's boxes before ShowFieldError is called, and the callback has to close it through Command1. One callback serves both showings, and the collected texts are cleared between them so that each comparison stands alone. If a box does not come up, the list stays empty and the comparison fails. The program itself needs no change, because these checks only pin down what frmInfo already promises its callers.

@@ -63,6 +63,7 @@
     void aboutCopiesWhatItRunsOn();
     void splashHidesItsButton();
     void fieldError();
+    void fieldErrorTakesACaptionOfItsOwn();
     void infoKeepsItsDesignTexts();
     void showInfo_data();
     void showInfo();
@@ -362,6 +363,27 @@
                                  u"Rule:"_s, u"Suggestion:"_s, u"User Notification"_s}));
 }
 
+// A caption given to ShowFieldError replaces the default one, for that showing only. The message
+// labels take the other three texts as before, and the next box without a caption has the default.
+void tst_SmallWindows::fieldErrorTakesACaptionOfItsOwn()
+{
+    QStringList shown;
+    const auto readAndClose = [&](QDialog *dialog) {
+        for (const char *label : {"Label1_0", "Label1_1", "Label1_2"})
+            shown.append(Child<QLabel>(dialog, label)->text());
+        shown.append(dialog->windowTitle());
+        Click(dialog, "Command1");
+    };
+    session->boxes.ExpectDialog(u"frmInfo"_s, readAndClose);
+    frmInfo::ShowFieldError(nullptr, u"what"_s, u"why"_s, u"action"_s, u"Client Code"_s);
+    QCOMPARE(shown, (QStringList{u"what"_s, u"why"_s, u"action"_s, u"Client Code"_s}));
+
+    shown.clear();
+    session->boxes.ExpectDialog(u"frmInfo"_s, readAndClose);
+    frmInfo::ShowFieldError(nullptr, u"what"_s, u"why"_s, u"action"_s);
+    QCOMPARE(shown, (QStringList{u"what"_s, u"why"_s, u"action"_s, u"User Notification"_s}));
+}
+
 // ShowInfo leaves Label1_1 and Label1_2 at their design-time texts, unlike ShowFieldError above,
 // which writes into them.
 void tst_SmallWindows::infoKeepsItsDesignTexts()
@@ -381,6 +403,11 @@
     QTest::newRow("the last one wins") << QStringList{u"a"_s, u"b"_s, u"c"_s, u" d "_s} << u"d"_s;
     QTest::newRow("an empty one is passed over")
         << QStringList{u"a"_s, u"b"_s, QString(), QString()} << u"b"_s;
+    // An empty text does not end the search for the last one, wherever it stands.
+    QTest::newRow("an empty one in between")
+        << QStringList{u"a"_s, QString(), u"c"_s, QString()} << u"c"_s;
+    QTest::newRow("an empty one in front")
+        << QStringList{QString(), u"b"_s, QString(), QString()} << u"b"_s;
     QTest::newRow("none") << QStringList{QString(), QString(), QString(), QString()}
                           << u"User Notification"_s;
 }
